Some checks of the item texts cannot tell whether a text was drawn from the right record. The coloured name of a part is asked for right after that part is stored, so colouring by the newest part would pass. In the detail test, the handed-in part has the same load and strengthening as the stored one. The follower gear view is looked up in a list that holds no other piece, and its full text is never compared with the plain one. Please make these tests fail when a text comes from the wrong record, without loosening any existing check.

These tests are meant to prove that a bag entry is described from the record it refers to: a part through GBuJianId, a piece of follower gear through the gear list. The expected texts are right, but in several places the fixtures are so uniform that a text taken from the wrong record looks identical. The weakness is in the test data, so I change the data and the order of the calls and leave the expected formats alone.

The loop over partColours is the clearest case. It calls PartEntry(pinZhi) inside the EXPECT_EQ, so the part in question is always the newest one in the list when its name is requested. Suppose GetGoodsShowNameByGoodsObj took the last stored part and ignored the id. For quality 1 the last part is the quality 1 part, the colour is #4F4F4F, and the check passes, as it does for the other five qualities. Once all six entries exist before the first name is requested, the same mistake gives the quality 1 entry the empty colour of quality 6. The result is "<color=>大脑</color> L10" where #4F4F4F is expected, and the check fails.

The same block is a good place to ask for missingPart once more. Its id leads to no record, and the case table is checked before PartEntry stores any part in this test, so an empty colour there could also come from an empty list. With six parts stored, "<color=>野猪大脑</color> L12" shows that an unknown id really matches nothing.

In the part detail test the entry's part is the only one stored when its text is compared. I put a part of quality 1 before it and a part of quality 5 after it. AddPart gives both a load of 0 and no description, so neither could produce the expected text with its load of 8 and its description 思考的器官. The later step that sets GBuJianId to "gone" also gains from this, because there are then three records that must not be picked up.

The handed-in part is a copy of the stored one, with a changed size, rejection, description and affix list. Load and strengthening keep their copied values, 8 and 40. If the code read either of them from the stored part while taking the size from the handed-in one, the text would still show 8 and "40 / 250" and pass. With a load of 9 and a strengthening of 60 on the copy, that mistake still prints 8 or 40, while the test expects 9 and 60. I leave the quality equal on purpose: nothing in these lines settles which of the two parts colours the name, and I do not want to pin down a rule by accident.

For follower gear, the plain text is checked while the gear list is empty, and the full text while it holds exactly one piece. A lookup that returns any piece it finds passes both checks. I therefore store another piece first, a copy with its own Id and grade 5. The view must still give the plain text at that moment, because its own piece is not in the list. I copy the piece and do not create a second one through CreateSuiCongGoodsByGName, because a copy needs no further random rolls and an Id set by hand is certain to differ.

The last check there compares two texts that the program itself produces. If GetGoods_SuiCongShowMsg returned the plain item text, both sides would agree and nothing would fail. Writing out the whole gear text would tie this test to rolled values, so I keep the existing comparison. In addition, I require that the view's text is no longer the plain text it gave before its piece was stored.

All of this relies on behaviour that the header describes: a part's block comes from bujianObj when one is given, and AddGoods_SuiCong appends the piece. The checks should therefore pass with the program as it is. The extra AddGoods_SuiCong call also writes the gear file once more, which is harmless because each test plays in a slot folder of its own.

@@ -75,9 +75,15 @@
     // error.
     const std::vector<std::pair<int, std::string>> partColours = {
         {1, "#4F4F4F"}, {2, "#006030"}, {3, "blue"}, {4, "#9400D3"}, {5, "#FF4500"}, {6, ""}};
-    for (const auto& [pinZhi, colour] : partColours)
-        EXPECT_EQ(GoodsManager::GetGoodsShowNameByGoodsObj(PartEntry(pinZhi), true),
-                  "<color=" + colour + ">大脑</color> L10");
+    // All parts are stored before the first name is asked for. Asked one by one, each part would
+    // be the newest of the list, and a name coloured by the newest part would pass.
+    std::vector<Ref<Goods>> partEntries;
+    for (const auto& row : partColours) partEntries.push_back(PartEntry(row.first));
+    for (std::size_t i = 0; i < partColours.size(); ++i)
+        EXPECT_EQ(GoodsManager::GetGoodsShowNameByGoodsObj(partEntries[i], true),
+                  "<color=" + partColours[i].second + ">大脑</color> L10");
+    // The unknown id gives no colour either when there are parts it could be mistaken for.
+    EXPECT_EQ(GoodsManager::GetGoodsShowNameByGoodsObj(missingPart, true), "<color=>野猪大脑</color> L12");
 }
 
 TEST_F(GoodsTextTest, NoItemIsSaidSo) {
@@ -102,7 +108,11 @@
 
 TEST_F(GoodsTextTest, DetailOfAPartShowsItsBlock) {
     Ref<BuJian> part;
+    // One part is stored before and one after the part under test. Both have another quality, no
+    // description and no load, so a text drawn from either of them cannot match.
+    PartEntry(1);
     const Ref<Goods> entry = PartEntry(3, &part);
+    PartEntry(5);
     // A marker that must not turn up: for a part the description comes from BDesc, never from the
     // entry.
     entry->GDesc = "不该显示";
@@ -126,17 +136,20 @@
               "\n描述：<color=#642100>思考的器官</color>" +
                   block + "</color>");
 
-    // A part handed in is described instead of the stored one; without rejection no line.
+    // A part handed in is described instead of the stored one; without rejection no line. Every
+    // value of the block differs from the stored part, so none can come from there unnoticed.
     auto other = New<BuJian>(*part);
     other->BChiCun = "巨";
+    other->BFuHe = 9;
     other->BPaiYiValue = 0;
+    other->BQiangHuaValue = 60;
     other->BDesc = "";
     other->BSkill_BeiDongList = nullptr;
     EXPECT_EQ(GoodsManager::GetGoodsShowMsgByGoodsObj(entry, other),
               "<color=#5B5B5B>类别：<color=#642100>部件</color>"
               "\n名称：<color=blue>大脑</color> L10 × <color=blue>1</color>"
-              "\n尺寸：<color=blue>巨</color>  负荷：<color=red>8</color>"
-              "\n强化：<color=blue>40</color> / <color=blue>250</color></color>");
+              "\n尺寸：<color=blue>巨</color>  负荷：<color=red>9</color>"
+              "\n强化：<color=blue>60</color> / <color=blue>250</color></color>");
 
     // A broken pair: neither description nor block.
     entry->GBuJianId = "gone";
@@ -155,16 +168,26 @@
     // The view is an ordinary item whose GDesc holds the grade digit. That digit picks the name's
     // colour and must not be printed as a description.
     const Ref<Goods> view = GoodsManager::GetGoodsObjByGoods_SuiCong(piece);
-    // Not yet in the gear list (as the spoils hand it out): the plain text, the grade digit is
-    // no description.
-    EXPECT_EQ(GoodsManager::GetGoodsShowMsgByGoodsObj(view, nullptr),
+    // Another piece of the same name is in the gear list from the start. Only its id tells that
+    // it is not the piece of the view.
+    auto other = New<Goods::Goods_SuiCong>(*piece);
+    other->Id = "other-piece";
+    other->GPinZhi = 5;
+    GoodsManager::AddGoods_SuiCong(other);
+    // The piece itself is not yet in the gear list (as the spoils hand it out): the plain text,
+    // the grade digit is no description.
+    const std::string plain = GoodsManager::GetGoodsShowMsgByGoodsObj(view, nullptr);
+    EXPECT_EQ(plain,
               "<color=#5B5B5B>类别：<color=#642100>随从装备</color>"
               "\n名称：<color=" + MyTool::GetColorByPinZhi(3) +
                   ">力量之铠</color><color=blue>L60</color> × <color=blue>1</color></color>");
     GoodsManager::AddGoods_SuiCong(piece);
     // The same view, not rebuilt, now gives the full gear text: the gear list is consulted on each
     // call, and the piece is found there once added.
-    EXPECT_EQ(GoodsManager::GetGoodsShowMsgByGoodsObj(view, nullptr), GoodsManager::GetGoods_SuiCongShowMsg(piece));
+    const std::string full = GoodsManager::GetGoodsShowMsgByGoodsObj(view, nullptr);
+    EXPECT_EQ(full, GoodsManager::GetGoods_SuiCongShowMsg(piece));
+    // Both sides above come from the program, so the text must also have changed.
+    EXPECT_NE(full, plain);
 }
 
 }  // namespace
